When an error escapes an event handler, the message box shows the whole report but offers only OK, and the process then ends. A user who wants to pass the report on has to copy it by hand or find the log. Please let the user save the report to a text file from that box. The file should also give the time of the error, the installation directory and the command-line arguments, because it will be read away from the machine. After a save attempt the box should return and say how it went. OK stays the default and still ends the process with exit code 1.

ReportProgramException builds the report, logs it, writes the emergency recovery copies and then shows the text in a QMessageBox whose only button is Ok. When that box closes, the function flushes standard output and calls std::_Exit(1). The box is therefore the one moment at which the user has the report in front of them, and it gives them nothing to do with it except close it.

The log does hold the same text, since Log runs before the box. That helps somebody who knows where the log is and can pick the right entry out of it. The person who sees the error is more likely a clerk who is asked to send in what the box said, and a stack listing is a poor thing to retype. A file that they can name and attach fits that situation much better.

A copy button is the obvious alternative, but it suits this function badly. On X11 the clipboard contents are normally served by the application that owns them, and this process disappears through std::_Exit right after the box. Unless a clipboard manager has taken the text over, the paste would come up empty. A written file does not depend on the process surviving.

I also consider writing a file automatically on every error. That needs a decision about where it goes, and the installation directory may be read-only. It would also duplicate the log. Asking the user for a place avoids both problems, and QFileDialog::getSaveFileName already asks before it replaces an existing file. I propose the documents folder and a name built from the time of the error, so that two errors do not propose the same name unless they fall in the same second.

A report that leaves the machine loses the context the log would give it. So the saved text starts with the time, the installation directory and the arguments, followed by an empty line and the report as it was logged. The box and the log keep their present text, because the extra lines only matter to somebody who reads the file elsewhere. I take the time at the top of ReportProgramException, not at the moment of saving, because the box may stand unanswered for an hour.

The directory and the arguments are known in RunProgram, while ReportProgramException receives only the error pointer. Its callers, the application's notify path and the program start-up, pass an exception or nullptr, and I do not want to change that signature. A string in the anonymous namespace, filled once by RunProgram, bridges the gap. I fill it before TQuarnelApplication is constructed, because QApplication takes argc by reference and removes the options it understands itself. Recorded afterwards, a platform option given on the command line would be missing. If the reporter ever runs without RunProgram, the string is empty and the file has only the time above the report.

Take a run in /srv/zeit started with the single argument -x, which then hits an error at 14:05:09 on 3 March 2025. Under the present lines the user sees the report, presses Ok, and the process ends with code 1. With the new lines, the user can press the save button and is offered Programmfehler_2025-03-03_14-05-09.txt. The file then starts with "Time: 2025-03-03T14:05:09", "Directory: /srv/zeit" and "Arguments: -x". A run without arguments gives a line that holds just "Arguments:".

After the file dialog the box comes back and does not end the process. This lets the user see whether the save worked, and a failed save can be repeated somewhere else. If the chosen folder is not writable, opening the QSaveFile fails and the box carries the sentence "Der Bericht konnte nicht gespeichert werden:" with the reason behind it. Cancelling the file dialog returns an empty string, so the text under the report stays as it was. QSaveFile also means that a write which fails halfway leaves no truncated report under the chosen name.

With two buttons, the keyboard behaviour has to be stated explicitly. I set Ok as both the default and the escape button, so Return, Escape and the window's close button all end the box as a user expects today. The loop continues only when exec answers QMessageBox::Save. Any other result, including a programmatic accept, leaves it and reaches the same flush and _Exit(1) as before.

There is one trap in showing windows one after another. If the box is the last visible window, closing it can make Qt quit the application automatically, and that would close the file dialog as soon as it opens. I therefore switch off quitOnLastWindowClosed before the loop. The process never returns to its normal event loop from here, so nothing later can miss that setting. The file dialog gets no parent, because the box is hidden while the dialog is up.

The order of the existing safety steps must not move. The report is logged and the recovery copies are written before the box opens, so a user who spends minutes choosing a folder, or kills the process meanwhile, loses nothing they would have kept today. The file is opened without text translation, which keeps the CRLF line ends of the report. The plain line breaks remain a matter for the box alone. The standard Save button should read "Speichern" when Qt's German catalog is loaded, like the other standard buttons.

A test has to run this in a child process, since the function never returns. It should pin down that Ok still gives exit code 1 without any file being written, and that Escape does the same. Driving the save button, it should check that the file starts with the three context lines and ends with the logged report, and that the box is shown again with the path. A save into an unwritable folder should bring the box back with the failure sentence, and the exit code should still be 1 after Ok.

@@ -3,8 +3,8 @@
  * classes and calls RunProgram. RunProgram creates the application, installs LastChanceErrorWriter
  * as the terminate handler and loads Qt's German texts. It then builds TProgram and enters the
  * event loop only when a main window exists. ReportProgramException logs and shows a stack report,
- * writes recovery copies and exits with code 1, while anything reaching std::terminate is printed
- * to standard output before abort.
+ * writes recovery copies, offers to save the report to a text file and exits with code 1, while
+ * anything reaching std::terminate is printed to standard output before abort.
  */
 #include "gui/main/ProgramEntry.h"
 
@@ -19,8 +19,13 @@
 #include "session/Session.h"
 #include "session/SignalWatcher.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstdio>
@@ -35,6 +40,40 @@
     if (auto own = dynamic_cast<const EQuarnelError*>(error); own && !own->StackFrames().empty())
         return own->StackFrames();
     return CaptureStackFrames(2);
+}
+
+// The installation directory and the arguments of this run, as lines for the head of a saved
+// report. Empty until RunProgram fills it.
+std::string RunDetails;
+
+std::string DescribeRun(int argc, char** argv, const std::filesystem::path& dir)
+{
+    std::string text = "Directory: " + dir.string() + "\r\nArguments:";
+    for (int i = 1; i < argc; ++i)
+        text += std::string(" ") + argv[i];
+    return text + "\r\n";
+}
+
+// Asks for a file and writes text to it unchanged. Answers the sentence that tells the user how
+// it went, or an empty string when no file was chosen.
+QString SaveReportFile(const QDateTime& occurred, const std::string& text)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString proposed = QDir(folder).filePath(
+        QStringLiteral("Programmfehler_%1.txt")
+            .arg(occurred.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
+    // Without a parent: the report's box is hidden while this dialog is up.
+    QString name = QFileDialog::getSaveFileName(nullptr, MessageTitle("Programmfehler"), proposed,
+                                                QStringLiteral("Textdateien (*.txt)"));
+    if (name.isEmpty())
+        return QString();
+    // Takes its name only once it is complete, so a failure leaves no truncated report.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
+        return QStringLiteral("Der Bericht konnte nicht gespeichert werden: %1")
+            .arg(file.errorString());
+    return QStringLiteral("Der Bericht wurde gespeichert: %1").arg(QDir::toNativeSeparators(name));
 }
 
 } // namespace
@@ -69,6 +108,8 @@
 
 void ReportProgramException(const std::exception* error)
 {
+    // Taken here, since the box may wait long for its answer.
+    const QDateTime occurred = QDateTime::currentDateTime();
     std::string report = ProgramExceptionReport(error);
     // Logged before the box, so the report exists even if the box is never answered.
     Log(report, ltInfo);
@@ -76,8 +117,21 @@
     TzeSession::WriteEmergencyRecoveryCopies();
     // The box wants plain line breaks.
     QString shown = ToQ(report).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(QMessageBox::NoIcon, MessageTitle("Programmfehler"), shown, QMessageBox::Ok);
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, MessageTitle("Programmfehler"), shown,
+                    QMessageBox::Save | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A saved report is read away from this computer, so it also says when and how the program ran.
+    const std::string saved = "Time: " + occurred.toString(Qt::ISODate).toStdString() + "\r\n" +
+                              RunDetails + "\r\n" + report + "\r\n";
+    // The box may be the last window; closing it must not end the file dialog that follows.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The box comes back after each attempt to save and tells its outcome.
+    while (box.exec() == QMessageBox::Save) {
+        QString outcome = SaveReportFile(occurred, saved);
+        if (!outcome.isEmpty())
+            box.setInformativeText(outcome);
+    }
     std::fflush(stdout);
     // _Exit runs no destructors, atexit handlers or stream flushes, hence the explicit flush
     // above.
@@ -125,6 +179,8 @@
 int RunProgram(int argc, char** argv, const std::filesystem::path& dir, const TProgramHooks& hooks)
 {
     Log("Application initialization", ltInfo);
+    // Before the application exists, which takes Qt's own options out of argv.
+    RunDetails = DescribeRun(argc, argv, dir);
     TQuarnelApplication app(argc, argv);
     std::set_terminate(LastChanceErrorWriter);
     InstallGermanTranslations(app);
